Scripted input can leave presses unpaired. If a script is stopped or replaced while a drag is under way, or between a down or keydown and its up, the release never comes and the pointer or key stays down. When a slow frame makes several gestures due at once, two taps both press before either releases. A stopped or replaced script should release what it still holds at the start of the next frame. A due event should wait while an earlier tap, drag or key still holds the same pointer or key, with later events keeping their order behind it.

A script drives the same pointer and key state as the host, so whatever it presses it also has to release. The present code does this for a tap and a key event, because both put their release into nextFrame_ at the moment they press. It does not do it when the script is cut short, and it does not keep gestures apart when several become due in one frame.

The first gap is in StopScript. It clears script_ and sets playing_ to false, and its comment promises only that releases already waiting in nextFrame_ are kept. A drag has nothing waiting there. Its Up is queued by the branch that sees f reach 1.0, and that branch runs only while the drag is still in script_. Clearing script_ therefore discards the only thing that would have released the pointer. The same holds for a down whose up comes later in the script, and for a keydown whose keyup comes later.

Play has the same gap, because it also starts with script_.clear(). Replacing a script during a drag leaves the old press standing, and the new script may then press again on a pointer that is already held.

Take the drag from the script format's own example with x from 100 to 900 over 0.4 seconds, and say it starts at 2.0 and StopScript is called after the frame at 2.1. The pointer has moved in a straight line to x = 300. Under the present lines no Up follows, so pointerHeld_ stays true until something else releases the pointer. Under the new lines an Up at x = 300 goes into nextFrame_ and is applied at the start of the next frame.

The second gap is in RunScript. The tap case queues its Down and holds the Up back in nextFrame_, then the loop moves on to the next event in the same frame. With taps at 1.0 and 1.05 and a frame that arrives at 1.1, both are due. The present result is Down, Down in that frame and Up, Up in the next. No user produces that sequence with one finger, and a click on the first target is probably lost. With the change, the first frame has only the first Down, the second frame has the first Up followed by the second Down, and the third frame has the second Up.

Two key events with the same name collapse in a similar way. Both KeyDowns land in one frame, and the second one probably counts as a key repeat, so the program sees one press where the script asked for two. Making the second event wait for the first release gives two separate presses.

Both gaps come down to one question: which pointer or key does the script still hold? I answer it with a small file-local type, Holds, which has a flag for the pointer and a set of key names. One flag is enough for the pointer, because a script always uses pointer 0. RunScript fills a Holds with what this frame's gestures keep down, and StopScript fills one with what the played part of the script has left down.

The obvious alternative is a member that records script presses as they happen. That needs a change to the class declaration, and it would be a second record to keep in step with the phases. The phases in script_ already say which events have started and which are done, so StopScript can derive the answer from them. Events start in script order, so the walk can end at the first event still in phase 0.

In that walk a played down or keydown counts as held, and a played up or keyup clears it. A tap or key also clears it, because its own release is either applied already or waiting in nextFrame_, and a second one would be a duplicate. A drag counts as held only in phase 1. I release the pointer at pointerPos_, which is where the drag last put it, and only if pointerHeld_ is still true, so a pointer the host has already released gets no extra Up.

I only do this while playing_ is true. A script that has run to its end with a bare down is a complete script of single steps, and a following script may supply the move and the up. Releasing on the next Play would break that use. The condition also makes a second StopScript call harmless, since the first one has set playing_ to false.

Play can simply call StopScript before it loads the new events. The order then works out without further code: BeginFrame applies the carried releases before RunScript runs, so the old script's Up comes before a Down that the new script has at time 0.

For waiting events I considered skipping only the blocked one and carrying on with the rest. That would let a key event overtake an earlier tap that is still waiting, so a script that taps twice and then presses Escape could close the screen before its second tap. Leaving the loop at the first blocked event keeps the order. A key during a drag is still played on time, because a drag holds only the pointer, unless an earlier pointer event is already waiting behind that drag. Single down, move and up steps do not mark the pointer as busy, so a down, a move and an up due together still play in one frame.

A waiting event sets pending, so playing_ does not turn false with events left to play. The visible cost is that a script whose gestures fall together in a slow frame takes a few frames longer. At ordinary frame times, with gestures that do not overlap in the script, nothing waits. One point to check is how the event system treats the Up that ends a stopped drag: it probably handles it like any other drop.

A test should stop a script halfway through a drag, step once, and expect a single Up at the last position and pointerHeld() false. It should do the same for a keydown with a later keyup, and for Play replacing a script in mid-drag, where the Up must come before the new Down. It should also check that stopping right after a tap gives exactly one Up. For slow frames, two taps due together should give Down, then Up and Down, then Up over three frames, with IsPlaying() true until the last release. Two key events of one name should give two GetKeyDown frames.

@@ -4,6 +4,9 @@
  * carried over in nextFrame_, lets RunScript add the script's due events to queue_, then applies
  * that queue. Apply is the one place where events change the key and pointer state. The functions
  * in namespace Input read that state through the current InputSystem.
+ *
+ * A script's presses are paired with their releases: an event waits while an earlier tap, key or
+ * drag still holds its pointer or key, and StopScript releases what an unfinished script holds.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,6 +16,44 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a script event works on the pointer; the others work on the key they name.
+bool UsesPointer(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Kind::Tap:
+        case ScriptEvent::Kind::Drag:
+        case ScriptEvent::Kind::Down:
+        case ScriptEvent::Kind::Move:
+        case ScriptEvent::Kind::Up: return true;
+        case ScriptEvent::Kind::Key:
+        case ScriptEvent::Kind::KeyDown:
+        case ScriptEvent::Kind::KeyUp: return false;
+    }
+    return false;
+}
+
+// What script events hold down. One flag does for the pointer, as a script only drives pointer 0.
+struct Holds {
+    bool pointer = false;
+    std::set<std::string> keys;
+
+    // Whether the pointer or key that `e` works on is held.
+    bool Has(const ScriptEvent& e) const { return UsesPointer(e.kind) ? pointer : keys.count(e.key) > 0; }
+
+    void Set(const ScriptEvent& e, bool held) {
+        if (UsesPointer(e.kind)) {
+            pointer = held;
+        } else if (held) {
+            keys.insert(e.key);
+        } else {
+            keys.erase(e.key);
+        }
+    }
+};
+
+}  // namespace
 
 // Hands BeginFrame to the engine as its work for the Input stage.
 InputSystem::InputSystem(Engine& engine)
@@ -35,7 +76,9 @@
 Vec2 InputSystem::FromTopLeft(Vec2 p) const { return {p.x, static_cast<float>(engine_.screenHeight()) - p.y}; }
 
 void InputSystem::Play(InputScript script) {
-    script_.clear();
+    // A script that is still playing lets go of what it holds; BeginFrame applies those releases
+    // before the new script's first event.
+    StopScript();
     // The sort is stable, so events with the same time, such as a down and a move, play in the
     // order the script lists them.
     std::stable_sort(script.events.begin(), script.events.end(),
@@ -47,9 +90,34 @@
     scriptClockSet_ = false;
 }
 
-// Releases already waiting in nextFrame_ are kept, so a tap or key pressed in the last frame still
-// comes up.
+// What the unfinished script still holds comes up at the start of the next frame: a drag on its
+// way, or a down or keydown whose release had not played yet. Releases already waiting in
+// nextFrame_ are kept, so a tap or key pressed in the last frame still comes up. A script that has
+// played to its end is left as it ended, so a later script can go on from its last down.
 void InputSystem::StopScript() {
+    if (playing_) {
+        Holds held;
+        for (const auto& s : script_) {
+            // Events start in order, so nothing behind a waiting one has played.
+            if (s.phase == 0) break;
+            switch (s.event.kind) {
+                case ScriptEvent::Kind::Down:
+                case ScriptEvent::Kind::KeyDown: held.Set(s.event, true); break;
+                // The release of a tap or key has been applied or waits in nextFrame_, so it needs
+                // no second one.
+                case ScriptEvent::Kind::Tap:
+                case ScriptEvent::Kind::Key:
+                case ScriptEvent::Kind::Up:
+                case ScriptEvent::Kind::KeyUp: held.Set(s.event, false); break;
+                case ScriptEvent::Kind::Drag: held.Set(s.event, s.phase == 1); break;
+                case ScriptEvent::Kind::Move: break;
+            }
+        }
+        // The pointer comes up where it is now, not at the end point of a drag it never reached.
+        if (held.pointer && pointerHeld_)
+            nextFrame_.push_back({Queued::Kind::Pointer, {}, {PointerEvent::Kind::Up, pointerPos_, 0}});
+        for (const auto& key : held.keys) nextFrame_.push_back({Queued::Kind::KeyUp, key, {}});
+    }
     script_.clear();
     playing_ = false;
 }
@@ -90,6 +158,9 @@
     const double t = now - scriptStart_;
     auto pointer = [this](PointerEvent::Kind k, Vec2 p) { queue_.push_back({Queued::Kind::Pointer, {}, {k, p, 0}}); };
     bool pending = false;
+    // What the taps, keys and drags met so far keep down beyond this frame. Single steps are not
+    // counted, so a down, a move and an up may share a frame.
+    Holds busy;
     for (auto& s : script_) {
         auto& e = s.event;
         if (s.phase == 2) continue;
@@ -99,17 +170,26 @@
             pending = true;
             continue;
         }
+        // In a slow frame several gestures can be due at once. One whose pointer or key is still
+        // down waits for that release, and everything behind it waits too, so that no event
+        // overtakes an earlier one.
+        if (busy.Has(e)) {
+            pending = true;
+            break;
+        }
         switch (e.kind) {
             case ScriptEvent::Kind::Tap:
                 pointer(PointerEvent::Kind::Down, e.from);
                 // The release waits in nextFrame_, so the press is seen as held for one whole
                 // frame.
                 nextFrame_.push_back({Queued::Kind::Pointer, {}, {PointerEvent::Kind::Up, e.from, 0}});
+                busy.Set(e, true);
                 s.phase = 2;
                 break;
             case ScriptEvent::Kind::Key:
                 queue_.push_back({Queued::Kind::KeyDown, e.key, {}});
                 nextFrame_.push_back({Queued::Kind::KeyUp, e.key, {}});
+                busy.Set(e, true);
                 s.phase = 2;
                 break;
             case ScriptEvent::Kind::KeyDown: queue_.push_back({Queued::Kind::KeyDown, e.key, {}}); s.phase = 2; break;
@@ -123,6 +203,7 @@
                 if (s.phase == 0) {
                     pointer(PointerEvent::Kind::Down, e.from);
                     s.phase = 1;
+                    busy.Set(e, true);
                     pending = true;
                     break;
                 }
@@ -137,6 +218,7 @@
                     pointer(PointerEvent::Kind::Up, e.to);
                     s.phase = 2;
                 } else {
+                    busy.Set(e, true);
                     pending = true;
                 }
                 break;
@@ -153,7 +235,9 @@
     up_.clear();
     frameEvents_.clear();
     wentDown_ = wentUp_ = false;
-    // Releases held back from the previous frame come first, then what the host queued.
+    // Releases held back from the previous frame, or left by a script that was stopped or replaced
+    // since, come first, then what the host queued. A script event that waited for one of them can
+    // therefore press again in this same frame.
     std::vector<Queued> carried = std::move(nextFrame_);
     nextFrame_.clear();
     for (auto& q : carried) Apply(q);
